Loading a page background from a picture less than 1 unit wide or high appears to succeed, yet no tile of it ever shows on the page and the user is not told why. Such a file should be refused with an error that states its size and the minimum.

At present initFromFileIn fails only when initWithFile does. Any picture that can be read goes on through setUp, is centred on the view and is returned, whatever its size. forEachTile, however, returns without calling each when a side of the tile is not at least 1. A picture with a side below that limit therefore becomes a template that looks valid to the caller but produces no tiles, and error stays without an explanation. A bitmap only a pixel or so wide with a high stated resolution can probably end up with such a natural size.

I want the refusal in initFromFileIn, because that is where a caller can still be told something: it already answers nullptr and takes an error string. Relaxing the limit in forEachTile is the other option, but a very small tile would mean an enormous number of columns or rows, and a zero side would break the divisions. Both places have to agree on what is too small, so I put the rule in one small predicate and let forEachTile use it too. The size to test is bounds_.size after setUp, which is the same value that is used for centring.

Take a picture of 0.24 by 200 in a view of 100 by 100. Today it is returned with its origin at 49, -50, and forEachTile then yields no frames. With the check the result is nullptr and the message gives 0.24 x 200 points and the minimum of 1 point. A picture of exactly 1 by 1 is still accepted. A NaN side compares false, so it is refused at load and still stops forEachTile before it divides.

Some callers pass no error pointer, so the message is written only when there is one; they get the same nullptr as for an unreadable file. That includes the archive code that loads a template again from its path, so a document with such a background now gets no template object. The web export uses the background's picture as well, so it probably loses a background that the canvas never showed. A test should pin down a side just below 1 on each axis, the 1 by 1 case, and a refusal with a null error.

@@ -30,6 +30,12 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
 }
 
+// A tile needs at least 1 unit on each side. NaN compares false, so it is refused too.
+bool canBeTiled(Size tile)
+{
+    return tile.width >= 1 && tile.height >= 1;
+}
+
 } // namespace
 
 Graphic* BackgroundImage::init()
@@ -56,6 +62,14 @@
         return nullptr;
     made->setUp();
     const Size s = made->bounds_.size;
+    // Such a picture would load but never show, since forEachTile gives it no tiles.
+    if (!canBeTiled(s)) {
+        if (error)
+            *error = QStringLiteral("The picture measures %1 x %2 points. A background must be at least 1 point wide and high.")
+                         .arg(double(s.width))
+                         .arg(double(s.height));
+        return nullptr;
+    }
     // Rounded down to whole units: a picture 200 wide in a view 613 wide lands at 206, and one 201
     // wide in a view 100 wide starts at -51.
     made->moveTo(Point(std::floor((viewSize.width - s.width) / 2), std::floor((viewSize.height - s.height) / 2)));
@@ -94,9 +108,8 @@
 template <class Each>
 void forEachTile(const Rect& page, Size tile, Each&& each)
 {
-    // Written as negated comparisons so that NaN is refused along with sizes below 1, before the
-    // divisions below.
-    if (!(tile.width >= 1) || !(tile.height >= 1))
+    // Checked before the divisions below.
+    if (!canBeTiled(tile))
         return;
     // Rounding up covers the page's far edges, so the last tiles may overhang. A page 600 x 800 at
     // the origin with tiles 250 x 300 gets 3 columns and 3 rows, whose bottoms lie at y 500, 200
